Most numbers that the library prints are probably whole: coordinates, sizes, colour components of 0 or 1. Today each of them still goes through the general floating-point conversion, which works out the shortest digits, and only afterwards is the value tested for being whole so that ".0" can follow. For such a value the digits are already known. Please give whole numbers a direct route to their text: `double` values below 1e16 in magnitude and `float` values below 2^24. Every text must stay exactly as it is now, including "-0.0" and the texts of larger `float` values.

In `write`, a value that is not NaN is classified by its magnitude as `decimal` or not, then converted by the floating-point overload of `std::to_chars`, or by `writeLargeSingle` for a big `float`. Only after that does the code compare the magnitude with its own conversion through `std::int64_t`, and append ".0" when the two are equal. So the question whether the value is whole is asked last, when the expensive part is already done.

That order is the weakness. The floating-point conversion has to find the fewest digits that read back as the same value, which is real work for 0.1 and pointless for 3.0. `CGPoint` and `CGSize` build their descriptions from these texts, and so do the colour types, so whole values are probably the common input. The cast that proves a value whole also produces the integer whose digits are wanted, and at present that integer is thrown away.

I therefore ask the question first. If the magnitude is below a limit and survives the round trip through `std::int64_t`, the integer overload of `std::to_chars` prints it and ".0" follows. The cast is safe for any magnitude below that limit, because the limit is far inside the range of `std::int64_t`. Infinity fails the comparison with the limit, so it is never cast.

The limit has to depend on the type. The decimal layout ends at 1e16 for both types, and for `double` the integer route can go all the way there. Between 2^53 and 1e16 neighbouring doubles are 2 apart, so another integer that reads back as the same value is never closer or shorter than the exact one. The exact integer is thus the right text, and the present fixed layout gives the same digits. For `float` this stops at 2^24. From there on the neighbours are at least 2 apart and soon much further, and the existing code deliberately writes the few digits that identify the value, followed by zeros. Printing the exact integer there would change the text, so `writeLargeSingle` keeps that range. A variable template `wholeLimit` with a specialisation for `float` states this in one place and also replaces the literal `0x1p24` in the condition.

Negative zero needs care. The integer 0 has no sign, so converting the signed value would turn "-0.0" into "0.0". I pass the magnitude and the result of `std::signbit` separately and write the minus sign by hand. That treats -0.0 and -3.0 alike and needs no special case. It also lets the `magnitude == 0` term leave the definition of `decimal`, because zero is whole and has already returned by then.

Once the whole values are gone, the tail of `write` becomes simpler. A `float` from 2^24 up to below 1e16 is always whole, so `writeLargeSingle` can append ".0" itself. Anything that reaches the last call either has a fraction or takes the scientific layout. A value with a fraction lies at least one full spacing away from the nearest integer, while a text that reads back may be off by half a spacing at most. Its digits therefore always include a point, and the final test for wholeness is no longer needed. Both places that do append ".0" share the small helper `writePoint`.

Take -3.0 as a `double`. At present `decimal` is true, the floating-point conversion writes "-3", the test finds the value whole and the result is "-3.0". With the new order the magnitude 3 is below 1e16 and equals its integer, so `writeWhole` writes the sign, the digit and ".0", again giving "-3.0". For 0.1 the integer is 0, which differs from the magnitude, so the value falls through to the same fixed conversion as before and stays "0.1". For 16777216.0F the magnitude equals the limit and is not below it, so `writeLargeSingle` still produces the digits and the text remains "16777216.0".

I considered a hand-written digit loop or a table of two-digit pairs instead of the integer `std::to_chars`. The standard function already does this job, and the file depends on `<charconv>` anyway, so more code would need a measurement to justify it. I also leave the way lists are assembled alone, since that is a separate cost and not about how a number becomes digits.

The buffer remains large enough. The largest `double` below 1e16 is 9999999999999998, which has 16 digits, so a sign and ".0" bring the longest whole text to 19 characters against a capacity of 32. I name the 16 as `wholeDigits`, use it as the bound for the conversion and check the sum with a `static_assert`.

Tests should pin the boundaries, since the texts must not move. Useful values are 0.0 and -0.0 in both types, 9007199254740992.0 and 9999999999999998.0, then 1e16, which must stay "1e+16". For `float` they are 16777215.0F and 16777216.0F, one value well above that, and a fraction such as 0.5F next to 1.0F. Whether the direct route pays off, and what the extra comparison costs a fractional value, still has to be measured with the existing number text benchmarks.

@@ -5,14 +5,42 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane {
 
 namespace {
 
+// Below this a whole value has the digits of the equal integer as its text. For `double` that holds as far as
+// the decimal layout goes. A `float` from 2^24 on has neighbours more than 1 apart, and fewer digits may do.
+template <typename T>
+constexpr T wholeLimit = T(1e16);
+template <>
+constexpr float wholeLimit<float> = 0x1p24F;
+
+// As many as 9999999999999998 has, the largest `double` below the limit.
+constexpr std::size_t wholeDigits = 16;
+static_assert(1 + wholeDigits + 2 <= numberTextCapacity, "a sign, the digits and .0 have to fit");
+
+// What the decimal layout has behind a value without a fraction.
+char* writePoint(char* out) noexcept
+{
+    *out++ = '.';
+    *out++ = '0';
+    return out;
+}
+
+// A whole value below `wholeLimit`. The sign comes separately, as the integer 0 cannot carry that of -0.0.
+char* writeWhole(char* out, std::int64_t magnitude, bool negative) noexcept
+{
+    if (negative)
+        *out++ = '-';
+    return writePoint(std::to_chars(out, out + wholeDigits, magnitude).ptr);
+}
+
 // A single-precision value from 2^24 on. Its fixed layout in `std::to_chars` has every digit of the exact
-// value; here are the few that tell it from its neighbours, with zeros up to the point.
+// value; here are the few that tell it from its neighbours, with zeros up to the point and one behind it.
 char* writeLargeSingle(char* out, float value) noexcept
 {
     char digits[numberTextCapacity];
@@ -25,7 +53,7 @@
         missing -= *at != '-';
         *out++ = *at;
     }
-    return std::fill_n(out, missing, '0');
+    return writePoint(std::fill_n(out, missing, '0'));
 }
 
 template <typename T>
@@ -34,18 +62,18 @@
     if (std::isnan(value))
         return "nan";
     const T magnitude = std::abs(value);
-    const bool decimal = magnitude == 0 || (magnitude >= T(1e-4) && magnitude < T(1e16));
+    if (magnitude < wholeLimit<T>) {
+        const auto whole = static_cast<std::int64_t>(magnitude);
+        if (static_cast<T>(whole) == magnitude)
+            return {out, writeWhole(out, whole, std::signbit(value))};
+    }
+    // Zero is whole and does not get here.
+    const bool decimal = magnitude >= T(1e-4) && magnitude < T(1e16);
+    if (std::same_as<T, float> && decimal && magnitude >= wholeLimit<T>)
+        return {out, writeLargeSingle(out, static_cast<float>(value))};
+    // What is left has a fraction, and so a point of its own, or is scientific.
     const auto format = decimal ? std::chars_format::fixed : std::chars_format::scientific;
-    char* end = nullptr;
-    if (std::same_as<T, float> && decimal && magnitude >= T(0x1p24))
-        end = writeLargeSingle(out, static_cast<float>(value));
-    else
-        end = std::to_chars(out, out + numberTextCapacity, value, format).ptr;
-    if (decimal && static_cast<T>(static_cast<std::int64_t>(magnitude)) == magnitude) {
-        *end++ = '.';
-        *end++ = '0';
-    }
-    return {out, end};
+    return {out, std::to_chars(out, out + numberTextCapacity, value, format).ptr};
 }
 
 } // namespace
